When a service manager starts the server, it cannot tell when the server is up, reloading its certificate or draining. The only sign of readiness is a line on standard output, and a long drain can outlast the time the manager allows for a stop. When `NOTIFY_SOCKET` is set, the server should report over that socket, in the sd_notify protocol, that it is ready, reloading or stopping. It should ask for enough time to drain, and its status should show when a reload kept the old certificate. Without the variable nothing changes, and a notification that fails is only logged as a warning.

At present the server announces itself in two ways once the host is running: a log line, "started at", and a line on standard output, "listening on", which is flushed because something waits for it. That suits a script that reads the output, but a service manager does not read it. To a manager the process counts as started as soon as it exists, or it has to be probed from outside. Units that depend on this one may therefore start before the socket answers.

The same silence covers the rest of the server's life. On SIGHUP the callback given to `stopSignals.Wait` calls `Reload`, which writes its outcome to the log and returns nothing. Whoever asked for the reload cannot learn when it is over. If the new files are unusable, the old certificate stays in use, and only the error line in the log says so.

The stop is where the silence can do harm. After the signal the code sets `isStopping`, closes connections after their reply and then waits up to `configuration.DrainSeconds`. A manager has its own limit for a stop and kills the process once that has passed. Take a drain time of 120 seconds and a manager that waits 90. The process is killed 30 seconds before the drain ends, although the operator configured those 120 seconds on purpose.

There is an established protocol for this, that of sd_notify. The manager puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short texts to it, such as `READY=1`. I implement the few lines of it that the server needs instead of linking libsystemd. That library would be a new dependency and a change to the build, while the protocol comes down to one `sendto` on a socket. POSIX calls are already at home here, since `unistd.h` is included.

I put this into a small class in the anonymous namespace, `ServiceNotifier`, because it has to keep three things together: the address, its length and an open descriptor. Opening the socket once, before the host exists, is better than opening one for each message. A busy server may be close to its descriptor limit by the time it has to report that it stops. The object is created right after the log, which it refers to, so it is also destroyed before the log.

The name needs some care. A path such as "/run/systemd/notify" has 19 characters, and its address length counts one more for the terminating null byte. A name that begins with "@" is in the abstract namespace: the first byte becomes null and no terminator is counted, because there every counted byte belongs to the name. With "@manager" the length therefore covers exactly 8 bytes of `sun_path`. Counting a ninth would address a different socket, and the manager would hear nothing.

Anything else, such as "vsock:2:1234" or a name that does not fit into `sun_path`, gives a warning and leaves the descriptor at -1, which makes `Send` return at once. I do not throw `ConfigurationError` there. The server runs today with any value in that variable, and a problem with the reporting is no reason to refuse to serve. The same goes for a failing `sendto`: it is logged as a warning with the system's message. When the variable is missing or empty, the constructor returns before it does anything, so a start from a shell behaves as it does now.

A datagram socket can also block when the receiver does not read. During a stop that would be worse than a lost message, because the process would hang exactly when it should end. So I set a send timeout of one second with `SO_SNDTIMEO`. I prefer that to `MSG_DONTWAIT`, which would drop `READY=1` whenever the manager's queue is full for a moment, and the manager might then wait for it until its start limit.

Readiness is sent after the "listening on" line. By then the `HttpHost` has been constructed, and its constructor answers from then on, so the statement is true when it arrives. Sending it after the output also means that a slow manager cannot delay whoever waits for that line. The message carries a status text, for example "serving at" followed by the address, which the manager can show to an operator.

For a reload the protocol wants `RELOADING=1` with the current `CLOCK_MONOTONIC` time in microseconds, and `READY=1` afterwards. I read that clock with `clock_gettime`, since the protocol names this very clock and the standard does not promise that `steady_clock` is the same one. Both messages are sent in the callback, around `Reload`, and not inside its success path. A manager that sent SIGHUP waits for the second message, even when there is no certificate and nothing is read.

To tell the outcomes apart, `Reload` now returns a `bool`. It is false only when a `ConfigurationError` left the old certificate in use. Without a certificate it returns true, because nothing is out of date then. The log lines keep their texts and levels. After a failed reload the server still serves, so it reports itself ready again, but with ", with the old certificate" appended to the status. The next successful reload sends the plain status and so clears the remark.

At the stop I send `STOPPING=1` together with `EXTEND_TIMEOUT_USEC`. The time asked for is the drain time plus `limits.Times.Stopping`, the limit within which the host sends its last replies when it is destroyed. With a drain time of 120 seconds and the default of 10'000 milliseconds for `Stopping`, the value is 130000000, where the manager hears nothing today. With a drain time of 0 it is 10000000. As I know the protocol, a request that is shorter than the manager's own limit does not shorten that limit, so small values do no harm.

This message goes out after `isStopping` is set and after `CloseConnectionsAfterReply`. If the send takes its full second, readiness already reports false and connections already close after their replies, so the drain is under way meanwhile. The comment that `isStopping` is set first stays true. The overview at the top of the file describes the whole course from start to stop, so it has to mention the notifications as well.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` set to it and read the messages. It should pin down that `READY=1` arrives once the server answers, that SIGHUP gives `RELOADING=1` and then `READY=1` both with and without a certificate, and that a broken certificate file changes the status. It should also check that SIGTERM gives `STOPPING=1` with the expected number of microseconds. Two more cases are worth having: an abstract name, because of its length, and a path where nobody listens, with which the server must still start and stop normally.

@@ -4,23 +4,32 @@
  * sessions, passwords and, when a zone is set or a page shares, the exchange of events. After that
  * it builds each hosted page and the website and serves on the listening socket until a stop
  * signal. Once the signal arrives, it marks itself not ready, closes connections after their reply
- * and waits the drain time before the host is destroyed.
+ * and waits the drain time before the host is destroyed. A service manager that names a socket in
+ * NOTIFY_SOCKET is told when the server is ready, reloads its certificate and stops.
  */
 #include "app/serve.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/clocks.h"
@@ -112,14 +121,96 @@
   return std::make_shared<TlsCertificate>(CertificateFiles{configuration.Certificate, configuration.Key});
 }
 
-void Reload(TlsCertificate* certificate, spdlog::logger& log) {
-  // log.info returns void, so its call can be returned.
-  if (certificate == nullptr) return log.info("SIGHUP: there is no certificate to read again");
+/// Tells the service manager that started the process when the server is ready, reloads and stops, in the
+/// protocol of sd_notify: with datagrams to the socket that NOTIFY_SOCKET names. Does nothing without that
+/// variable. The server works without a manager, too, so a failure is only logged.
+class ServiceNotifier {
+ public:
+  /// The log outlives the notifier.
+  explicit ServiceNotifier(spdlog::logger& log) : log_(log) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = variable == nullptr ? "" : variable;
+    if (name.empty()) return;
+    if (!SetAddress(name)) {
+      log_.warn("cannot notify the service manager: unusable NOTIFY_SOCKET \"{}\"", OneLine(name));
+      return;
+    }
+    // Kept open, so that a stop can be told even when descriptors have become scarce.
+    descriptor_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor_ < 0) {
+      Warn(errno);
+      return;
+    }
+    // A manager that does not read must not hold up the server for long, least of all its stop.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    if (::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) Warn(errno);
+  }
+  ~ServiceNotifier() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  /// The server answers requests; `status` is one line for the operator.
+  void Ready(const std::string& status) const { Send("READY=1\nSTATUS=" + status); }
+
+  /// `Ready` has to follow, whatever comes of the reload: the manager waits for it.
+  void Reloading() const {
+    // The protocol wants the time of this very clock, in microseconds.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1'000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\nSTATUS=reloading");
+  }
+
+  /// Asks the manager to wait for `needed` before it kills the process, should it have meant to wait less.
+  void Stopping(std::chrono::microseconds needed) const {
+    Send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()) + "\nSTATUS=stopping");
+  }
+
+ private:
+  /// False for a name that is neither a path nor an abstract one, or is too long.
+  bool SetAddress(std::string_view name) {
+    const bool isAbstract = name.front() == '@';
+    if ((name.front() != '/' && !isAbstract) || name.size() >= sizeof(address_.sun_path)) return false;
+    address_.sun_family = AF_UNIX;
+    std::ranges::copy(name, address_.sun_path);
+    // "@" stands for a null byte. Every counted byte is part of an abstract name, so only a path
+    // counts its terminator.
+    if (isAbstract) address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1));
+    return true;
+  }
+
+  void Send(const std::string& state) const {
+    if (descriptor_ < 0) return;
+    const auto* address = reinterpret_cast<const sockaddr*>(&address_);
+    if (::sendto(descriptor_, state.data(), state.size(), MSG_NOSIGNAL, address, length_) < 0) Warn(errno);
+  }
+
+  void Warn(int error) const {
+    log_.warn("cannot notify the service manager: {}", std::generic_category().message(error));
+  }
+
+  spdlog::logger& log_;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int descriptor_ = -1;  // -1: nobody is told
+};
+
+/// False when the files could not be used and the old certificate stays.
+bool Reload(TlsCertificate* certificate, spdlog::logger& log) {
+  if (certificate == nullptr) {
+    log.info("SIGHUP: there is no certificate to read again");
+    return true;
+  }
   try {
     certificate->Reload();
     log.info("reloaded the certificate");
+    return true;
   } catch (const ConfigurationError& error) {
     log.error("keeping the old certificate: {}", OneLine(error.what()));
+    return false;
   }
 }
 
@@ -177,6 +268,7 @@
   const unsigned waitingThreads = WaitingThreadCount(configuration);
   const auto log =
       std::make_shared<spdlog::logger>("orlune", std::make_shared<NonBlockingSink>(STDERR_FILENO));
+  const ServiceNotifier notifier(*log);
   const std::unique_ptr<Clock> clock = MakeClock(options);
   // Every thread may hold a connection. For example, 16 threads and 16 waiting ones give 36, so
   // the regions allow 38 connections unless configured otherwise.
@@ -259,12 +351,21 @@
          .CommonHeaders = SecurityHeaders(configuration.ContentSecurityPolicy)});
     log->info("started at {}", address);
     std::cout << "listening on " << address << std::endl;  // NOLINT(performance-avoid-endl): it is waited for
+    const std::string status = "serving at " + address;
+    notifier.Ready(status);
     // Blocks until a stop signal, reloading the certificate each time it is asked to in between.
-    stopSignals.Wait([&] { Reload(certificate.get(), *log); });
+    stopSignals.Wait([&] {
+      notifier.Reloading();
+      const bool isCurrent = Reload(certificate.get(), *log);
+      // Ready again in either case, since the old certificate still serves.
+      notifier.Ready(isCurrent ? status : status + ", with the old certificate");
+    });
     // Set first, so readiness reports false while connections drain.
     isStopping = true;
     log->info("stopping");
     host.CloseConnectionsAfterReply();
+    // The drain time, and after it what the host may take to send its last replies.
+    notifier.Stopping(std::chrono::seconds(configuration.DrainSeconds) + limits.Times.Stopping);
     // Gives running requests up to the configured drain time.
     stopSignals.WaitFor(std::chrono::seconds(configuration.DrainSeconds));
   }
